The vector function tests say too little about NaN inputs mixed with valid ones. The cohesion table's NaN row expects 1.0, which is also the score when no distance counts. The minimum distance is not checked for a NaN member next to finite ones, and a NaN keyword is only tried at the end of a list. Code that loses a good value because of a NaN elsewhere could pass. Please have the tests pin down NaN at the start, middle and end for the list functions and normalisation, keywords that are all NaN, and NaN in either cosine argument.

The tests check NaN handling mostly where a NaN has little to interfere with. Skipping a NaN matters because the finite values around it must still decide the result, so a useful test needs a list with both kinds of entry. It also needs the NaN at more than one index, because a running maximum or minimum can go wrong in different ways at the first and at the last entry.

The cohesion table shows the problem best. Its NaN row is the list `{kNaN, 0}, {1, 0}` with the expected score 1.0. That list has only one pair, and its distance is NaN, so no finite distance takes part. The expected 1.0 is also what the row with two empty vectors gives, so the NaN row cannot tell a skipped distance from a maximum that was lost.

A concrete wrong version makes this clear. Suppose the maximum were kept as `max > d ? max : d`, and the score were clamped with `std::max(0.0, std::min(1.0, score))`. For the present NaN row the maximum becomes NaN, `std::min` returns its first argument 1.0, and the row passes. With the vectors `{1, 0}, {0.6f, 0.8f}, {kNaN, 0}` the right maximum is 0.4² + 0.8² = 0.8 and the right score is 0.6. The wrong version still gives 1.0 there, so the check fails as it should.

The keyword test has the opposite gap. The list `several` does mix a NaN keyword with finite ones, but the NaN comes last. That catches a NaN that overwrites the best value, but not a search that takes its starting value from the first keyword. Such a search begins at the weak keyword, moves up to about 0.99692, and ignores the NaN because `p > best` is false for it, so it passes today. If the NaN stands first, it becomes the starting value, every later comparison is false, and the result is NaN instead of 0.99692.

In the keyword lists I put the strong keyword `{0.2f, 0}` before the weak one `{0, 1}`, while `several` has them the other way round. With the NaN between them, code that forgets its best value at a NaN would return the weak keyword's probability, which is close to zero because a dot product of 0 leaves only the negative bias. That is an ordinary-looking number, so nothing else would draw attention to it. I keep the `several` check, so both orders of the finite keywords remain covered. I also want a list made up of NaN keywords alone, which must give `lowest()` because no keyword remains.

For the minimum distance, `forward` and `backward` already show that the order of finite members does not matter. I can reuse both and put a member with a NaN distance at each index. The expected value is simply the minimum of the same list without that member. I can compare with `EXPECT_EQ` instead of a tolerance, because skipping a member should leave the calculation for the others alone. The minimum of `forward` is about 0.1, and the same float must come back for each of the mixed lists.

A NaN distance can arise in two ways, and I want both here. The zero vector contains no NaN, but its norm is zero and the division gives NaN. The vector `{kNaN, 1}` carries the NaN in a component. A filter that looked for NaN components instead of NaN distances would handle the second and miss the first. For cohesion and keywords the zero vector is an ordinary input, so there I vary the component that holds the NaN instead.

The cosine table has zero vectors in both arguments, but a NaN only in the first component of the first argument. I add rows with the NaN in the last component and in the second argument. Any NaN component makes that vector's sum of squares NaN, and it carries through the root, the product and the quotient, so NaN is the right expectation in each new row. The `expected` field stays 0 there, since rows marked as NaN do not use it.

Normalisation has a related gap. The present vector is `{kNaN, 2}`, with the NaN in front, and the check is that the 2 survives. A guard that examined only the first element would satisfy that. I take `{2, 3, 4}`, replace one element at a time with NaN, and expect the other two to keep their values exactly. With the NaN last, for example, 2 and 3 must come back unchanged.

I considered writing each mixed list as its own table row. That would work for cohesion, but the minimum test compares with a computed value, and repeating almost identical lists makes it easy to leave out an index. A small helper that returns a copy with one vector inserted at a given index keeps the loops short. The index runs up to and including the size of the finite list, so the last round appends. Normalisation works on a single vector and replaces an element, so it does not need the helper.

Lifetimes need some care, because `spans` returns views into the vectors it is given. Each mixed list therefore goes into a named `mixed` variable before `spans` is called, as the comment above that function asks. Failures inside nested loops are also hard to place, so the new loop checks report the index of the NaN. The finite values and the tolerances for cohesion and keywords follow those already in use, so the new checks bring in no new numerical assumptions.

No behaviour of the functions has to change for this. Their documented contract is that NaN distances never raise the cohesion maximum, that NaN entries are skipped in the other two searches, and that a NaN squared norm leaves the vector untouched. The new expectations follow from that contract and from the arithmetic. The comment at the top of the tests should also mention the positions, so that the loops do not look redundant to the next reader.

@@ -2,8 +2,10 @@
  * Pins down the numeric behaviour of the vector functions with small tables, and compares cosine
  * distance bit for bit with a plain sequential calculation. The test data is owned by vectors, and
  * a helper turns nested vectors into the spans that the set-based functions take. NaN, zero and
- * empty inputs get their own expectations because the functions treat them differently. The last
- * tests cover a threshold read from several threads and the aborts on bad lengths.
+ * empty inputs get their own expectations because the functions treat them differently. NaN entries
+ * are also mixed with finite ones at every index, because a running minimum or maximum can lose its
+ * value at one index and keep it at another. The last tests cover a threshold read from several
+ * threads and the aborts on bad lengths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // variables that outlive the result.
 std::vector<std::span<const float>> spans(const std::vector<Vec>& vs) {
   return {vs.begin(), vs.end()};
+}
+
+// Returns a copy of `vs` with `extra` inserted before index `at`; `at == vs.size()` appends it.
+std::vector<Vec> with_inserted(std::vector<Vec> vs, std::size_t at, const Vec& extra) {
+  vs.insert(vs.begin() + static_cast<std::ptrdiff_t>(at), extra);
+  return vs;
 }
 
 // The reference: the same arithmetic written out with volatile temporaries, so no compiler
@@ -59,7 +67,8 @@
   const Case cases[] = {
       {{1, 0}, {1, 0}, 0.0f, false},   {{1, 0}, {-1, 0}, 2.0f, false}, {{1, 0}, {0, 1}, 1.0f, false},
       {{s, s}, {s, s}, 0.0f, false},   {{0, 0}, {1, 0}, 0, true},      {{1, 0}, {0, 0}, 0, true},
-      {{kNaN, 1}, {1, 0}, 0, true},
+      {{kNaN, 1}, {1, 0}, 0, true},    {{1, kNaN}, {1, 0}, 0, true},
+      {{1, 0}, {kNaN, 1}, 0, true},    {{1, 0}, {1, kNaN}, 0, true},
   };
   for (const Case& c : cases) {
     const float d = cosine_distance(c.a, c.b);
@@ -108,10 +117,21 @@
       {{{1, 0}, {-1, 0}}, 0.0},  // 1 − 0.5·4 clamps to 0
       {{{1, 0}, {0.6f, 0.8f}, {0.8f, 0.6f}}, 1.0 - 0.5 * (0.4 * 0.4 + 0.8 * 0.8)},  // farthest pair decides
       {{{kNaN, 0}, {1, 0}}, 1.0},  // a NaN distance never raises the maximum
+      {{{kNaN, 0}, {0, kNaN}}, 1.0},
       {{{}, {}}, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(cohesion_score(spans(c.vectors)), c.expected, 1e-7);
+  }
+  // The NaN rows above expect the same 1.0 as a list without any distance. Here the finite pair
+  // has to decide the score, whichever index the NaN vector takes.
+  const std::vector<Vec> finite = {{1, 0}, {0.6f, 0.8f}};
+  for (const Vec& nan_vector : {Vec{kNaN, 0}, Vec{0, kNaN}}) {
+    for (std::size_t at = 0; at <= finite.size(); ++at) {
+      const std::vector<Vec> mixed = with_inserted(finite, at, nan_vector);
+      EXPECT_NEAR(cohesion_score(spans(mixed)), 1.0 - 0.5 * (0.4 * 0.4 + 0.8 * 0.8), 1e-7)
+          << "NaN vector at index " << at;
+    }
   }
 }
 
@@ -126,6 +146,18 @@
   const std::vector<Vec> backward = {forward[1], forward[0]};
   EXPECT_NEAR(min_cosine_distance(q, spans(forward)), 0.1f, 1e-6f);
   EXPECT_EQ(min_cosine_distance(q, spans(forward)), min_cosine_distance(q, spans(backward)));
+  // Both inserted members have a NaN distance to `q`: the zero vector through its norm, the other
+  // through its first component. Neither may change the minimum, whichever index it takes.
+  for (const std::vector<Vec>& finite : {forward, backward}) {
+    const float expected = min_cosine_distance(q, spans(finite));
+    for (const Vec& nan_member : {Vec{0, 0}, Vec{kNaN, 1}}) {
+      for (std::size_t at = 0; at <= finite.size(); ++at) {
+        const std::vector<Vec> mixed = with_inserted(finite, at, nan_member);
+        EXPECT_EQ(min_cosine_distance(q, spans(mixed)), expected)
+            << "NaN member at index " << at;
+      }
+    }
+  }
 }
 
 TEST(VectorFunctionsTest, MaxKeywordProbabilityTable) {
@@ -147,6 +179,19 @@
   }
   const std::vector<Vec> several = {{0, 1}, {0.2f, 0}, {kNaN, 0}};
   EXPECT_NEAR(max_keyword_probability(q, spans(several)), 0.99692f, 1e-5f);
+  // The strongest keyword comes first here, so a NaN that made the search forget it would leave
+  // the weak one as the result.
+  const std::vector<Vec> strongest_first = {{0.2f, 0}, {0, 1}};
+  for (const Vec& nan_keyword : {Vec{kNaN, 0}, Vec{1, kNaN}}) {
+    for (std::size_t at = 0; at <= strongest_first.size(); ++at) {
+      const std::vector<Vec> mixed = with_inserted(strongest_first, at, nan_keyword);
+      EXPECT_NEAR(max_keyword_probability(q, spans(mixed)), 0.99692f, 1e-5f)
+          << "NaN keyword at index " << at;
+    }
+  }
+  // With nothing but NaN keywords none remains, as in an empty list.
+  const std::vector<Vec> only_nan = {{kNaN, 0}, {1, kNaN}};
+  EXPECT_EQ(max_keyword_probability(q, spans(only_nan)), std::numeric_limits<float>::lowest());
   // This is one keyword with no components, not an empty list, which would return `lowest()` as
   // above.
   const std::vector<Vec> empty_keywords = {{}};
@@ -167,6 +212,20 @@
   l2_normalize(with_nan);
   EXPECT_TRUE(std::isnan(with_nan[0]));
   EXPECT_EQ(with_nan[1], 2.0f);
+  // The index of the NaN makes no difference: the other elements keep their values.
+  const Vec finite = {2, 3, 4};
+  for (std::size_t at = 0; at < finite.size(); ++at) {
+    Vec mixed = finite;
+    mixed[at] = kNaN;
+    l2_normalize(mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (i == at) {
+        EXPECT_TRUE(std::isnan(mixed[i])) << "NaN at index " << at;
+      } else {
+        EXPECT_EQ(mixed[i], finite[i]) << "NaN at index " << at << ", element " << i;
+      }
+    }
+  }
   Vec empty;
   l2_normalize(empty);
   EXPECT_TRUE(empty.empty());
